FillVdFromArrayRecord and VdConfigEntryWord read bytes of the controller's records at bare offsets, and nothing checks those reads. Each copy takes its length from the destination field. If a field in VdProps grows, the copy silently runs into the neighbouring bytes of the array record, or past the record's end, and the properties then carry wrong data.

The build should fail when a field is longer than the part of the array record it is filled from, or when one of these reads would leave its record. The values filled in today must stay exactly the same.

FillVdFromArrayRecord ends with four raw copies out of the array record. The volume name comes from `array.vd_name`, and three blocks come from a byte pointer plus the offsets 28, 36 and 52. Each copy takes its length from `sizeof` of the destination in `VdProps`. The present comment admits the consequence for the three blocks: resizing a destination also changes how much of the array record is read. So the definition of an output record decides how far an input record is read, and nothing compares the two.

The cause is that the code knows only where each part starts. The constants `kArrayRecordBytes28`, `kArrayRecordBytes36` and `kArrayRecordBytes52` are bare starting offsets, so there is no end to hold a length against. VdConfigEntryWord has a milder form of the same problem. It reads a single 16-bit value through two independent constants, 13 and 14, with no check that either lies inside the `ConfigEntry`.

I want to describe each part as a range with a begin and an end, and let the compiler compare the range with both sides. One check requires the range to lie inside the record. The other requires the destination field to be no longer than the range. Each of the first two unnamed ranges ends where the next begins, and the third ends at `vd_name`. A field that grows therefore fails the build as soon as it exceeds its own part, well before the copy would leave the record.

As an example, suppose `arrayRecordBytes36` grew to 24 bytes. Today the copy would read bytes 36 to 59 and silently pick up bytes that also go into `arrayRecordBytes52`. With the range 36 to 52 only 16 bytes are available, so 24 does not compile. If `arrayRecordBytes52` grew to 40 bytes, today's copy would reach offset 92 of a record that is 84 bytes long. With the new range the limit is again 16 bytes, the distance from 52 to `vd_name` at 68, and the build stops there too.

A runtime clamp would be the obvious alternative, but it is the wrong tool here. Every number involved is a compile-time constant, so a clamp would only turn a layout mistake into a field that is quietly part empty. Checking against the end of the record alone would also be too weak, because the 24-byte case above stays inside the record and still reads the wrong bytes. Plain `static_assert` lines beside the copies would work, but they would repeat every offset and field name, and a fifth copy could easily be written without one. When the check sits in the copying helper, a copy made through it cannot skip the check.

The helper takes the destination as a reference to an array, so its length is deduced and each field is named only once. `VdProps` is a packed record, and a reference to a packed member is a problem only when the element type needs alignment. The name is text and the other three are byte blocks by their names, so their elements should be one byte wide. I still have to confirm that in the definition of `VdProps` when I build. The comparison is "no longer than" rather than "equal", because a shorter field still reads only bytes that belong to it.

For the config entry, one range from 13 to 15 replaces the two single-byte constants, and a separate assertion pins its width to that of a `std::uint16_t`. The arithmetic stays as it is, with the high byte first. An entry whose bytes 13 and 14 are 0x01 and 0x02 gives 258 under the present lines, and it gives 258 through the range as well. What changes is that moving the range to start at 31 in the 32-byte entry would no longer compile, whereas today the second read would fall one byte outside it.

Callers should notice nothing. Both the single-disk and the all-disks property operations fill their records through these functions, and the signatures, the copied bytes and the copy lengths are unchanged. `std::size_t` and `offsetof` now carry the layout description, so I include `<cstddef>` directly, and `<cstdint>` for the byte types. The comment about lengths following the destination fields has to go, because its warning becomes a build error, and the introduction at the top of the file should state the new rule.

The compile-time checks need no runtime test, since a successful build is their proof. A useful test for the copies fills an `ArrayRecord` with bytes that equal their own offsets, sets a valid `res_handle`, and expects the three blocks to begin with 28, 36 and 52 and `vdName` to begin with 68. For VdConfigEntryWord, an entry with 0x01 and 0x02 at offsets 13 and 14 should give 258, which also pins the byte order.

@@ -4,9 +4,14 @@
  * in it. FillVdFromArrayRecord must come before FillVdVolumeDetails, which addresses the volume
  * through resHandle. FinishVdProps comes last, as it needs the full member count, raidLevel,
  * arrayId and the vdId that the caller sets.
+ *
+ * Bytes copied out of the controller's records are described by ranges, and the build fails when
+ * a range leaves its record or a VdProps field is longer than the range it is filled from.
  */
 #include "kadlib/devices/vd_props_fill.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kadlib/devices/array_config_walker.h"
@@ -18,11 +23,36 @@
 namespace kad {
 namespace {
 
-inline constexpr std::size_t kArrayRecordBytes28 = 28;
-inline constexpr std::size_t kArrayRecordBytes36 = 36;
-inline constexpr std::size_t kArrayRecordBytes52 = 52;
-inline constexpr std::size_t kConfigEntryByte13 = 13;
-inline constexpr std::size_t kConfigEntryByte14 = 14;
+// The bytes from `begin` up to, but not including, `end` of one of the controller's records.
+struct RecordRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first three have no named field in ArrayRecord; each ends where the next part begins.
+inline constexpr RecordRange kArrayRecordBytes28{28, 36};
+inline constexpr RecordRange kArrayRecordBytes36{36, 52};
+inline constexpr RecordRange kArrayRecordBytes52{52, offsetof(ArrayRecord, vd_name)};
+inline constexpr RecordRange kArrayRecordName{offsetof(ArrayRecord, vd_name), sizeof(ArrayRecord)};
+
+inline constexpr RecordRange kConfigEntryWord{13, 15};
+static_assert(kConfigEntryWord.end - kConfigEntryWord.begin == sizeof(std::uint16_t));
+
+// The first byte of the range, which must lie wholly inside the record.
+template <RecordRange kRange, typename Record>
+const std::uint8_t* RecordBytes(const Record& record) {
+  static_assert(kRange.begin < kRange.end && kRange.end <= sizeof(Record),
+                "the range does not lie inside the record");
+  return reinterpret_cast<const std::uint8_t*>(&record) + kRange.begin;
+}
+
+// Fills the whole of `field` from the start of the range.
+template <RecordRange kRange, typename Record, typename Element, std::size_t kCount>
+void CopyRecordBytes(const Record& record, Element (&field)[kCount]) {
+  static_assert(sizeof(field) <= kRange.end - kRange.begin,
+                "the field is longer than the range it is filled from");
+  std::memcpy(field, RecordBytes<kRange>(record), sizeof(field));
+}
 
 }  // namespace
 
@@ -37,23 +67,17 @@
   // Whether 0xA0 is RAID 1 depends on the member count, known once the walk is over.
   props->raidLevel = RaidLevelFromCode(array.raid_code, 0);
   props->spareProtected = (array.state_flags & kArraySpareProtected) != 0 ? 1 : 0;
-  std::memcpy(props->vdName, array.vd_name, sizeof(props->vdName));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&array);
-  // The lengths of these three copies come from the destination fields, so resizing one in VdProps
-  // also changes how much of the array record is read.
-  std::memcpy(props->arrayRecordBytes28, bytes + kArrayRecordBytes28,
-              sizeof(props->arrayRecordBytes28));
-  std::memcpy(props->arrayRecordBytes36, bytes + kArrayRecordBytes36,
-              sizeof(props->arrayRecordBytes36));
-  std::memcpy(props->arrayRecordBytes52, bytes + kArrayRecordBytes52,
-              sizeof(props->arrayRecordBytes52));
+  CopyRecordBytes<kArrayRecordName>(array, props->vdName);
+  CopyRecordBytes<kArrayRecordBytes28>(array, props->arrayRecordBytes28);
+  CopyRecordBytes<kArrayRecordBytes36>(array, props->arrayRecordBytes36);
+  CopyRecordBytes<kArrayRecordBytes52>(array, props->arrayRecordBytes52);
   return kStatusSuccess;
 }
 
 std::uint16_t VdConfigEntryWord(const ConfigEntry& entry) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry);
+  const std::uint8_t* bytes = RecordBytes<kConfigEntryWord>(entry);
   // High byte first: bytes 0x01 and 0x02 give 1 * 256 + 2 = 258.
-  return static_cast<std::uint16_t>(bytes[kConfigEntryByte13] * 256 + bytes[kConfigEntryByte14]);
+  return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
 }
 
 void AddVdMember(std::uint8_t ctlrId, std::uint32_t diskHandle, VdProps* props) {
